The tank tests leave two properties of the tread scroll unpinned: that a sideways slide contributes nothing, and that a dynamic tank's scroll follows Tread_Mesh_Speed, including when that value changes while the tank is driving. Please add cases for both that check the stored offset and the textures of the left and right treads, so that a regression in either property is caught.

Tank_Controller is meant to scroll both track textures by the tank's forward speed, scaled by Tread_Mesh_Speed. The check just above the kinematic case expects an offset of -1/3 from a single reading of tank->offset(). The kinematic case then sets Tread_Mesh_Speed to 0.1, mainly so that the offset does not wrap within a second. Neither isolates what I want to pin down: which part of the velocity counts, and how the multiplier behaves on a dynamic body.

The sideways gap matters because a controller that used the length of the velocity instead of its forward component would still be right whenever the tank moves straight ahead. With the default multiplier of 10 and sixty frames a second, a slide of 3 m/s along x should leave the offset at 0 after one frame, while the length-based version would give -0.5. I then keep the slide and add 2 m/s forward. The correct step is 2 * 10 / 60, so the offset becomes -1/3, whereas the length of that velocity is about 3.6 and would give about -0.6. I use one frame for each velocity, because several frames of a wrong scroll could pass -1 and reset the stored offset to 0, which would look like a pass.

For the multiplier I drive at 2 m/s with Tread_Mesh_Speed at 5. One frame should give -1/6, and three frames should give -1/2. Setting the multiplier to 0 must then hold the treads at -1/2 for ten more frames, even though the tank is still moving. Going back to 10 must continue from there to -5/6, not jump to a value recomputed from the start. This also catches a controller that reads the multiplier once when it wakes, since the fixture has already activated the hull before the test sets the field. Every expected value stays within -1, so wrapping does not enter into it.

Each of these points needs the same three readings: the stored offset and the y of main_texture_offset on the left and right materials. Checking only tank->offset() would miss a tread that is no longer written. I could repeat three expectations at each point, but the fixture already holds tank, left and right, so a small helper there is shorter and keeps the cases readable. The helper is only valid away from a wrap, because in the frame that passes the limit the material shows the old value while the stored offset is already reset. I say so in its comment.

The tolerance stays at 1e-4, which is ample for a few additions of floats and far smaller than the differences described above. The controller itself needs no change, and the existing checks keep their expectations. I leave the kinematic case alone, because its speed is measured from the hull's motion and it needs a wider tolerance for the first step.

@@ -52,6 +52,13 @@
         tank->Extra_Wheels = {extra1, extra2};
         hull.set_active(true);
     }
+    // Checks the stored offset and what both treads show. Not for the frame of a wrap, in which
+    // the materials and the stored offset differ.
+    void expect_scrolled(float y) const {
+        EXPECT_NEAR(tank->offset(), y, 1e-4f);
+        EXPECT_NEAR(left->main_texture_offset.y, y, 1e-4f);
+        EXPECT_NEAR(right->main_texture_offset.y, y, 1e-4f);
+    }
     Rigidbody* body = nullptr;
     Material* left = nullptr;
     Material* right = nullptr;
@@ -102,6 +109,34 @@
     body->velocity = {2, 0, 0};  // forward for a tank turned to +x
     engine.step_frame();
     EXPECT_NEAR(tank->offset(), -1.0f / 3, 1e-4f);
+}
+
+// Only the forward part of the velocity counts. Scrolling by its length would give -0.5 in the
+// first frame.
+TEST_F(Tank, SlidingSidewaysAddsNothingToTheScroll) {
+    body->velocity = {3, 0, 0};
+    engine.step_frame();
+    expect_scrolled(0);
+    body->velocity = {3, 0, 2};  // the same slide, now with 2 forward
+    engine.step_frame();
+    expect_scrolled(-1.0f / 3);
+}
+
+// The tread speed is read every frame, so a change while driving takes effect at once and the
+// scroll goes on from where it was. The values stay short of -1, where it would wrap.
+TEST_F(Tank, TreadSpeedScalesTheScrollWhileDriving) {
+    body->velocity = {0, 0, 2};
+    tank->Tread_Mesh_Speed = 5;
+    engine.step_frame();
+    expect_scrolled(-1.0f / 6);
+    engine.run_frames(2);
+    expect_scrolled(-0.5f);
+    tank->Tread_Mesh_Speed = 0;  // the tank drives on, the treads stand still
+    engine.run_frames(10);
+    expect_scrolled(-0.5f);
+    tank->Tread_Mesh_Speed = 10;
+    engine.step_frame();
+    expect_scrolled(-5.0f / 6);
 }
 
 // The player's tank is kinematic and driven by moving it: the tracks follow its motion.
